The concurrent test of the results sink is hard to follow. It builds its worker data, takes the result file apart by marker lengths typed in by hand and counts the reports, all in one body. Its final counting also works only if the size check comes first, because the lookup itself changes what is counted. The shared range file's name and the test's score are spelled out repeatedly as well. Please tidy this so that each of these facts stands once and the order of the final checks no longer matters. Every existing check must stay as strict as it is today.

The concurrent test does four jobs in one body. It defines two lambdas that produce the data of a worker, runs the workers, cuts the result file into reports, and compares the reports with what should have been written. Only running the workers and comparing the reports say what is being tested. The other two are machinery, and they take up most of the lines.

The cutting loop has a weakness of its own. It compares 7 characters with the start marker, searches for the end marker, and then uses end + 7 twice, once in substr and once to advance pos. A comment has to explain that both markers are 7 characters long. If a marker in the test ever gets another length, three literals and that comment have to follow it. The length is already a property of the string, so naming the two markers as std::string_view constants and asking them for size() removes the literals and the need for the comment.

The second weakness is the std::map called seen. The final loop reads it with operator[], which inserts a zero entry for a key that is missing. The size check therefore has to run before the loop, and a comment warns about exactly that. A warning of this kind is a sign that the container does not fit: the test wants to ask how often a text occurs, and asking should not alter the answer.

I replace the map with a std::multiset of strings. Its count() gives the number of equal elements and never inserts, so the size check and the loop can stand in either order. Calling find() or at() on the map would also avoid the insertion. However, find() needs an extra branch for a missing key, and at() throws where the test should simply report a count of zero. Comparing with a complete expected container is shorter still, but a mismatch could then print a very large amount of report text, whereas a single count that is wrong prints only a number.

The meaning of the size changes slightly with the multiset, and I want to be sure that nothing gets looser. The map's size is the number of distinct texts, while the multiset's size is the number of all reports in the file. The final loop asks for a count of exactly one for each of the 900 expected texts, which come from 36 workers with 25 reports each. Together with a size of 900, either version accepts only a file that holds each expected report once and nothing else.

One case shows the difference. Suppose the report with the strategy "--worker 3 --n 4" is lost and the one with "--worker 3 --n 5" is written twice. Today the map holds 899 distinct texts, so the size check fails, and the loop then sees 0 for the first text and 2 for the second. With the multiset the size is 900 and that check passes, but the loop still sees 0 and 2 and fails for both. If a report is only doubled and none is lost, today's size check passes with 900 and the loop catches the 2. With the multiset the size is 901, so both checks fail.

The cutting moves into a function, splitReports, that fills a multiset handed in by reference. It cannot return the multiset, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. The fatal assertions have to stay fatal: after a report that starts in the wrong place, or one without an end marker, no sensible position is left to go on from.

Moving fatal assertions into a helper brings a known trap: they leave only the helper, and the test would carry on with half-filled data. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now. The message with the offset stays too. For the content "<=====\na\n=====>\nxx", the end marker is found at 9 and the next report has to begin at 16. Both the present loop and the helper stop there with "report does not start at offset 16".

The two lambdas capture nothing and depend only on their arguments, so they can be ordinary functions beside the test. I call them workerResults and workerStrategy, because at namespace scope resultsOf and strategyOf no longer say whose results and strategies they mean. Their output must stay identical: workerStrategy(0, 0) still gives "--worker 0 --n 0", and the forty rows still carry URLs that end in zero to six letters p. The comments that explain why the data looks like this move along with the functions.

The final loop currently calls resultsOf(w) once for every report, which builds the same forty rows 25 times per worker. The worker threads already build their rows once, before their inner loop. I do the same in the check, so there is one call per worker there as well. The expected text cannot change, because the rows depend on the worker number alone.

Two smaller facts are also repeated. The score 42 appears where the workers record and again where the expected report is formatted, and the test only makes sense if the two agree, so a local kScore serves both. The file name results_41_50.txt is read in this test and in the one that checks which file each score goes to, so it becomes kRangeFile. In that other test I leave the scores 42 and 45 as literals, since the point there is that two different scores land in the same file.

Among the headers, set takes the place of map, which has no use left once seen changes its type, and string_view comes in for the constants. Appending a std::string_view to a std::filesystem::path works, so readFile still gets a path as before. The comparison through std::string::compare with a position, a length and a string_view is also part of the standard library. The count is compared with 1u, because count() returns an unsigned type and a plain 1 could draw a sign-comparison warning.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: whole reports back to back, none lost and none doubled. What has to be confirmed is that all three sink tests still pass and keep their names, so that any filter that selects them still works. The sink is called from many workers at once in the program too, so the concurrent check must keep its full load, and the numbers of workers and reports stay as they are.

@@ -7,8 +7,9 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,45 @@
 namespace fs = std::filesystem;
 using probe::ProbeOutcome;
 using test::readFile;
+
+// The result file that the scores 41 to 50 share.
+constexpr std::string_view kRangeFile = "results_41_50.txt";
+
+// The first and the last line of a report.
+constexpr std::string_view kReportStart = "<=====\n";
+constexpr std::string_view kReportEnd = "=====>\n";
+
+// The results one worker of the concurrent test records. They depend on the worker number alone, so
+// the check at the end can rebuild the very same text. Forty rows with URLs of changing length make
+// each report more than 2 KB long, giving torn writes room to show.
+std::vector<ProbeOutcome> workerResults(int worker) {
+  std::vector<ProbeOutcome> results;
+  for (int i = 0; i < 40; ++i) {
+    results.push_back({.kind = probe::ProbeKind{HTTPMethod::Get, HTTPVersion::HTTP2, TLSVersion::TLS13},
+                       .url = fmt::format("https://target-{}.example/{}", worker, std::string(i % 7, 'p')),
+                       .result = probe::Ok{.status = 200}});
+  }
+  return results;
+}
+
+// Worker and number together make every report text unique, so equal texts in the file can only be
+// duplicates.
+std::string workerStrategy(int worker, int n) { return fmt::format("--worker {} --n {}", worker, n); }
+
+// Cuts the content of a result file into its reports. Each report must begin exactly where the
+// previous one ended, so a stray fragment between two reports is a fatal failure.
+void splitReports(const std::string& content, std::multiset<std::string>& reports) {
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    ASSERT_TRUE(content.compare(pos, kReportStart.size(), kReportStart) == 0)
+        << "report does not start at offset " << pos;
+    const std::size_t end = content.find(kReportEnd, pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t next = end + kReportEnd.size();
+    reports.insert(content.substr(pos, next - pos));
+    pos = next;
+  }
+}
 
 TEST(ReportFileAppender, AppendsAndCreatesWithMode0644) {
   const test::TempDir dir;
@@ -58,8 +98,7 @@
   EXPECT_TRUE(sink.record("--a", results, 42).ok());
   EXPECT_TRUE(sink.record("--b", {}, 100).ok());
   EXPECT_TRUE(sink.record("--c", results, 45).ok());
-  EXPECT_EQ(readFile(dir.path() / "results_41_50.txt"),
-            formatReport("--a", results, 42) + formatReport("--c", results, 45));
+  EXPECT_EQ(readFile(dir.path() / kRangeFile), formatReport("--a", results, 42) + formatReport("--c", results, 45));
   EXPECT_EQ(readFile(dir.path() / "results_100.txt"), formatReport("--b", {}, 100));
 }
 
@@ -80,51 +119,29 @@
 TEST(ResultFilesSink, ConcurrentReportsLandWhole) {
   constexpr int kWorkers = 36;
   constexpr int kReportsEach = 25;
+  constexpr int kScore = 42;  // a score of kRangeFile
   const test::TempDir dir;
   ResultFilesSink sink(dir.path());
-  // Depends on the worker number alone, so the check at the end can rebuild the very same text.
-  // Forty rows with URLs of changing length make each report more than 2 KB long, giving torn
-  // writes room to show.
-  auto resultsOf = [](int worker) {
-    std::vector<ProbeOutcome> results;
-    for (int i = 0; i < 40; ++i) {
-      results.push_back({.kind = probe::ProbeKind{HTTPMethod::Get, HTTPVersion::HTTP2, TLSVersion::TLS13},
-                         .url = fmt::format("https://target-{}.example/{}", worker, std::string(i % 7, 'p')),
-                         .result = probe::Ok{.status = 200}});
-    }
-    return results;
-  };
-  // Worker and number together make every report text unique, so equal texts in the file can only
-  // be duplicates.
-  auto strategyOf = [](int worker, int n) { return fmt::format("--worker {} --n {}", worker, n); };
   {
     // The threads join when this block closes, so the file is read only after the last append.
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        const std::vector<ProbeOutcome> results = resultsOf(w);
-        for (int n = 0; n < kReportsEach; ++n) EXPECT_TRUE(sink.record(strategyOf(w, n), results, 42).ok());
+        const std::vector<ProbeOutcome> results = workerResults(w);
+        for (int n = 0; n < kReportsEach; ++n) EXPECT_TRUE(sink.record(workerStrategy(w, n), results, kScore).ok());
       });
     }
   }
-  const std::string content = readFile(dir.path() / "results_41_50.txt");
-  std::map<std::string, int> seen;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    // Both markers are 7 characters long. Each report must begin exactly where the previous one
-    // ended, so a stray fragment between two reports fails here.
-    ASSERT_TRUE(content.compare(pos, 7, "<=====\n") == 0) << "report does not start at offset " << pos;
-    const std::size_t end = content.find("=====>\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    ++seen[content.substr(pos, end + 7 - pos)];
-    pos = end + 7;
-  }
-  // Has to come before the loop below, because looking up a missing report there would insert it
-  // and change the size. 36 workers with 25 reports each make 900.
+  std::multiset<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(splitReports(readFile(dir.path() / kRangeFile), seen));
+  // 36 workers with 25 reports each make 900.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWorkers * kReportsEach));
   for (int w = 0; w < kWorkers; ++w) {
+    const std::vector<ProbeOutcome> results = workerResults(w);
     // A lost report counts as 0 and a doubled one as 2, so both fail.
-    for (int n = 0; n < kReportsEach; ++n) EXPECT_EQ(seen[formatReport(strategyOf(w, n), resultsOf(w), 42)], 1);
+    for (int n = 0; n < kReportsEach; ++n) {
+      EXPECT_EQ(seen.count(formatReport(workerStrategy(w, n), results, kScore)), 1u);
+    }
   }
 }
 
